The lifecycle stress test can stop stressing anything without failing. Its refill looks only at how many handles are in the pool, so a pool of deactivated or disabled objects counts as healthy while frames pass with no Chaos update. The growth cap has the same flaw: a copied tree counts as one object, however many it contains. Please make the storm keep enough Chaos components running for each main frame, keep copies from multiplying past the cap unnoticed, and make the test fail if a main frame updates none. The existing checks must stay.

The stress test is only worth its ten thousand frames if Chaos components are running in them. A component does its work from its own callbacks, mainly Update, where one roll in four leads to Act. An object that is inactive, or whose Chaos is disabled, gets no Update and so changes nothing. I therefore want to know what keeps running components in the scene for the whole run.

Today that job belongs to the refill, which fires when `pool.size() < 10`. The pool holds handles, and a handle says only that its object still exists. Act itself can turn components off without destroying them: case 1 toggles `SetActive`, and case 6 toggles `SetEnabled`. Once the last running component has been switched off, no Update is left to switch another one back on, and the refill sees a pool that is big enough.

Take a pool of 20 handles whose objects are all inactive or disabled. Under the present condition, 20 is not below 10, so nothing is added and the following frames update nothing. The only thing still happening is the victim destroyed on every hundredth frame, which drains such a pool slowly. The final check on `g_callbacksOnDead` passes anyway, because a component that is never called cannot be called after its death. I have not measured how often the fixed seed gets there, but the code allows it and the test would not say so.

The cap in cases 2 and 4 has a related fault. It compares `pool->size()` with 150, but `Instantiate` copies the target together with its children, and only the root of the copy goes into the pool. A pool with one handle to a tree of 150 objects passes the test 1 < 150, and a copy then brings 150 more objects for one more handle. The comment says that the cap stops copies from multiplying, and that does not hold for trees.

The two faults belong together. If I only kept the storm running, it would spend more frames copying trees under a cap that does not see their size. So both decisions have to count the right thing: running components for the refill, and objects in the scene for the cap.

For the running components I use `FindObjectsOfType<Chaos>()` on the world. Without its `includeInactive` argument it visits active objects only and returns enabled components, and it skips those marked for destruction. It also finds Chaos components on the children of copies, which have no handle in the pool. The world's live registry would be cheaper, but a type has to opt in to it, and one walk per frame over a few hundred objects at most is acceptable here.

For the cap I keep the handle count and add `objectCount()` of the active scene. Replacing the handle count would be a mistake. Dead handles stay in the pool until it is pruned after the frame, so they also limit how much can be created during one frame, including while objects are being destroyed and their OnDestroy callbacks act. With both conditions, the tree of 150 blocks a copy because the scene is full, and a burst of short-lived objects is still blocked by their handles. A single copy made just below the cap can still overshoot it, but by less than the cap itself.

The refill needs an answer for a scene that is full of idle objects. Adding ten more each time would let it grow without limit. Reactivating the old ones would run OnEnable at once, and mode 1 components may act there and push into the pool while I iterate over it. Destroying the pooled objects is simpler, because destruction is deferred: no callback runs until the end of the next frame, so the loop is safe. When there is room for ten more, the idle objects stay, since later toggles can bring them back.

I keep the old lower bound on handles as well. Otherwise a few handles could sit above many running components, and Pick would have little to choose from. The refill therefore happens when either the pool or the number of running components is below ten, after dead handles have been pruned.

The order inside the loop matters too. At present the refill runs before the periodic victim is destroyed and an extra frame is stepped. That victim may be the parent of the running components, so the next main frame could start with none. I move the refill to the end of the iteration. Each main frame then starts with at least ten running components, either found or just created, and Start does nothing except its check, so at least one of them reaches Update.

That gives me something strict to assert. A counter goes up in Chaos::Update, and the test requires it to rise in each main frame. I leave the extra frame after the victim out of this rule, because the victim's tree may legitimately hold the last running components. Counting calls to Act would be weaker, since ten components can all roll a non-zero number in the same frame.

The generator, pool and harness now serve several tests, so I put them in one small struct that also sets Chaos's static pointers and resets the counters. The declaration order has to survive: the harness comes after the generator and the pool, so it is destroyed first and its shutdown callbacks still find both. The seed stays 12345, although the sequence of changes differs once the refill and the cap decide differently.

The storm is random, so the two decisions deserve small tests of their own. With 20 idle objects, a frame must update nothing, the refill must then give exactly ten running components, and the next frame must update. With 150 idle objects, the refill must also mark the old ones for destruction. The idle objects are set up while inactive, so neither OnEnable nor OnDisable runs and no random change disturbs the setup.

For the cap, one handle to a tree of 150 objects plus a separate actor makes 151 objects. Calling Act 200 times outside a frame must leave the count at 151, because destruction only takes effect at the end of a frame and both creating cases are blocked. With the present cap, the first draw of case 2 would add 150 objects. The existing checks on dead callbacks and on the victims' handles remain as they are.

@@ -169,12 +169,16 @@
 std::set<const void*> g_dead;
 int g_callbacksOnDead = 0;
 int g_nextLabel = 0;
+int g_updates = 0;  // Chaos::Update calls, which show that a frame tested something
+
+constexpr size_t kMaxObjects = 150;  // no copies or new children from here on
+constexpr size_t kMinActing = 10;    // fewer running Chaos components than this are topped up
 
 class Chaos : public Component {
     LIP_COMPONENT(Chaos, Component)
 public:
-    // Points at a local of the test, as does pool. Roll dereferences it unchecked, so both are set
-    // before the first Chaos is created.
+    // Points into the test's Storm, as does pool. Roll dereferences it unchecked, so Storm sets
+    // both before the first Chaos is created.
     static std::mt19937* rng;
     static std::vector<Ref<GameObject>>* pool;
     Ref<GameObject> friendObj;
@@ -198,6 +202,7 @@
     void Start() override { Check(); }
     void Update() override {
         Check();
+        ++g_updates;
         if (Roll(4) == 0) Act();
     }
     void LateUpdate() override { Check(); }
@@ -218,6 +223,12 @@
         auto& r = (*pool)[static_cast<size_t>(Roll(static_cast<int>(pool->size())))];
         return r.Get();
     }
+    // Stops copies and new children from multiplying over the run. A copied tree adds one handle
+    // but many objects, so the scene is counted too. Dead handles count until the pool is pruned
+    // after the frame, which limits what a single frame can create.
+    static bool HasRoom(World& w) {
+        return pool->size() < kMaxObjects && w.activeScene().objectCount() < kMaxObjects;
+    }
     // Draws one of seven changes. A change can run callbacks on the spot, as SetActive(false) runs
     // OnDisable, and those may call Act again, so changes nest inside each other.
     void Act() {
@@ -231,9 +242,7 @@
                 if (target) target->SetActive(!target->activeSelf());
                 break;
             case 2:
-                // The cap stops copies and new children from multiplying over the run. Dead
-                // handles count towards it until the test prunes the pool after the frame.
-                if (target && pool->size() < 150) {
+                if (target && HasRoom(w)) {
                     GameObject* copy = w.Instantiate(target);
                     pool->push_back(copy);
                 }
@@ -247,7 +256,7 @@
                 }
                 break;
             case 4:
-                if (target && pool->size() < 150) {
+                if (target && HasRoom(w)) {
                     GameObject* go = w.CreateObject("n" + std::to_string(g_nextLabel++), target->transform());
                     go->AddComponent<Chaos>()->friendObj = target;
                     pool->push_back(go);
@@ -268,47 +277,115 @@
 std::mt19937* Chaos::rng = nullptr;
 std::vector<Ref<GameObject>>* Chaos::pool = nullptr;
 
-TEST(LifecycleStress, TenThousandFramesOfChurn) {
+// What a stress test runs on: it sets Chaos's statics and clears the counters.
+struct Storm {
     // The fixed seed gives the same random stream in each run, which helps to reproduce a failure.
-    std::mt19937 rng(12345);
+    std::mt19937 rng{12345};
     std::vector<Ref<GameObject>> pool;
     Harness h;  // after rng and pool: shutdown callbacks still use them
-    Chaos::rng = &rng;
-    Chaos::pool = &pool;
-    g_dead.clear();
-    g_callbacksOnDead = 0;
-    for (int i = 0; i < 40; ++i) {
-        GameObject* go = h.Create("o" + std::to_string(i));
-        auto* c = go->AddComponent<Chaos>();
-        c->mode = i % 2;
+
+    Storm() {
+        Chaos::rng = &rng;
+        Chaos::pool = &pool;
+        g_dead.clear();
+        g_callbacksOnDead = 0;
+        g_updates = 0;
+    }
+    size_t ObjectCount() { return h.world().activeScene().objectCount(); }
+    // Enabled Chaos components on active objects, with or without a handle in the pool.
+    size_t Acting() { return h.world().FindObjectsOfType<Chaos>().size(); }
+    void Prune() {
+        std::erase_if(pool, [](const Ref<GameObject>& r) { return !r; });
+    }
+    Chaos* Add(const std::string& name) {
+        GameObject* go = h.Create(name);
         pool.push_back(go);
-    }
+        return go->AddComponent<Chaos>();
+    }
+    // Adds objects that get no Update: by turns a disabled component and an inactive object. Setup
+    // happens while inactive, so neither OnEnable nor OnDisable runs and nothing acts.
+    void AddIdle(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* go = h.Create("idle" + std::to_string(i));
+            go->SetActive(false);
+            auto* c = go->AddComponent<Chaos>();
+            if (i % 2 == 0) {
+                c->SetEnabled(false);
+                go->SetActive(true);
+            }
+            pool.push_back(go);
+        }
+    }
+    // Random changes can drain the pool, but they can also switch off every component in it, and
+    // then no Update is left to switch one on again. Either way later frames would test little.
+    void TopUp() {
+        Prune();
+        if (pool.size() >= kMinActing && Acting() >= kMinActing) return;
+        // A full scene makes way for the new objects. Destroy runs no callbacks before the end of
+        // the frame, so nothing changes the pool during this loop.
+        if (ObjectCount() + kMinActing > kMaxObjects)
+            for (auto& ref : pool) Destroy(ref.Get());
+        for (size_t i = 0; i < kMinActing; ++i) Add("r" + std::to_string(g_nextLabel++));
+    }
+};
+
+TEST(LifecycleStress, TopUpRevivesAnIdlePool) {
+    Storm s;
+    s.AddIdle(2 * kMinActing);
+    s.h.Step();
+    EXPECT_EQ(g_updates, 0) << "enough handles, but nothing runs";
+    s.TopUp();
+    EXPECT_EQ(s.Acting(), kMinActing);
+    EXPECT_FALSE(s.pool.front()->IsDestroyPending()) << "there is room, so the idle objects stay";
+    s.h.Step();
+    EXPECT_GT(g_updates, 0);
+}
+
+TEST(LifecycleStress, TopUpReplacesAFullIdleScene) {
+    Storm s;
+    s.AddIdle(kMaxObjects);
+    s.TopUp();
+    for (size_t i = 0; i < kMaxObjects; ++i) EXPECT_TRUE(s.pool[i]->IsDestroyPending()) << i;
+    EXPECT_EQ(s.Acting(), kMinActing);
+    s.h.Step();
+    EXPECT_GT(g_updates, 0);
+}
+
+TEST(LifecycleStress, CapCountsTheObjectsBelowAHandle) {
+    Storm s;
+    // One handle, but its tree alone reaches the cap, and a copy would double it.
+    GameObject* root = s.h.Create("root");
+    for (size_t i = 1; i < kMaxObjects; ++i) s.h.Create("leaf", root);
+    s.pool.push_back(root);
+    auto* actor = s.h.Create("actor")->AddComponent<Chaos>();
+    const size_t before = s.ObjectCount();
+    for (int i = 0; i < 200; ++i) actor->Act();
+    EXPECT_EQ(s.ObjectCount(), before);
+}
+
+TEST(LifecycleStress, TenThousandFramesOfChurn) {
+    Storm s;
+    for (int i = 0; i < 40; ++i) s.Add("o" + std::to_string(i))->mode = i % 2;
     std::vector<std::pair<Ref<GameObject>, const GameObject*>> watched;
     for (int frame = 0; frame < 10000; ++frame) {
-        h.Step();
-        // Forget the dead; every handle to them must read null now.
-        std::erase_if(pool, [](const Ref<GameObject>& r) { return !r; });
+        const int updatesBefore = g_updates;
+        s.h.Step();
+        ASSERT_GT(g_updates, updatesBefore) << "the storm stood still in frame " << frame;
+        s.Prune();
         for (auto& [ref, raw] : watched) ASSERT_FALSE(ref) << "a handle to a destroyed object still resolves";
         watched.clear();
-        // Random destruction can drain the pool, and with few objects left the later frames would
-        // test little.
-        if (pool.size() < 10)
-            for (int i = 0; i < 10; ++i) {
-                GameObject* go = h.Create("r" + std::to_string(g_nextLabel++));
-                go->AddComponent<Chaos>();
-                pool.push_back(go);
-            }
-        if (frame % 100 == 0 && !pool.empty()) {
-            // The front handle is live: dead ones were just erased, and components added by the
-            // refill don't act while being enabled. The victim dies by the end of the Step below,
-            // so the next pass must find its handle null.
-            GameObject* victim = pool.front().Get();
+        if (frame % 100 == 0 && !s.pool.empty()) {
+            // The front handle is live, because dead ones were just erased. The victim dies by the
+            // end of the Step below, so the next pass must find its handle null.
+            GameObject* victim = s.pool.front().Get();
             watched.push_back({victim, victim});
             Destroy(victim);
-            h.Step();
+            s.h.Step();
         }
-    }
-    // Read while h still exists, so callbacks during shutdown aren't part of this count.
+        // Last, because the victim may have taken the running components with it.
+        s.TopUp();
+    }
+    // Read while s.h still exists, so callbacks during shutdown aren't part of this count.
     EXPECT_EQ(g_callbacksOnDead, 0);
 }
 
